taugam cannot handle a two-port whose load is a short circuit: with zl equal to zero, both the reflection and the transmission come out as NaN. Please support a shorted load, so that gamma is the reflection seen through the two-port and tau is zero. Shorted sections are an ordinary case in line analysis. Results for nonzero loads must not change.

taugam computes top and bottom with the whole formula divided by zl, so each component contains row[1] / zl and row[3] * zs / zl. With zl equal to zero, these terms are infinite or 0/0, and the NaN they produce spreads through top and bottom into gamma and tau. The factor r = sqrt(zs / zl) is infinite for a positive zs as well. Yet the formulas in the comment above the function are well defined there: before the division by zl, gamma is (B - D zs)/(B + D zs) and tau has the factor sqrt(zs zl), which is zero. Only the normalisation fails.

The tempting fix is to drop the normalisation and use A zl + B ± (C zs zl + D zs) for every load. I decide against it because it changes the order of the float operations, so the last bits of ordinary results could move. It would also break an infinite zl, which the present form handles for finite matrix entries and a finite zs, since the terms divided by zl vanish and r becomes zero. So I keep the existing expressions for every nonzero zl and take the unnormalised form only when zl == 0.0f. That comparison also accepts negative zero.

For the identity matrix with zl = 0 and zs = 50, the real parts of top and bottom contain 0/0 today, so gamma and tau are NaN. With the new branch, top is (-50, 0) and bottom is (50, 0), which gives gamma of about (-1, 0) and tau of (0, 0). For a matrix with A = D = 0, B = j50 and C = j0.02, which is a quarter-wave 50 ohm line, the same terminations also give NaN today. The new branch makes top and bottom both (0, 50), so gamma is about (1, 0): the short appears as an open circuit at the input.

In the shorted case, tau has to be assigned directly, because multiplying bottom by an infinite r cannot give zero. Gamma needs no separate treatment, since scaling top and bottom by the same factor leaves their quotient unchanged and the nmult call works on either form. One degenerate case remains: if B + D zs is itself zero, for instance with the identity matrix and zs = 0, gamma is 0/0 and stays NaN. I think that is right, because the reflection is undefined there, and the comment should say so.

The signature stays as it is, so the calls in lcfa with rl and rs compile as before and get the same values for a nonzero rl. Whether lcfa copes with a zero tau further on, for example when it converts amplitudes to dB, still has to be checked before rl = 0 is offered to users. A test should pin down the two examples above, with a small tolerance on gamma and exact zeros for tau, and should confirm that the identity matrix between 50 and 50 still gives zero gamma and unit tau.

@@ -71,13 +71,23 @@
 // Input reflection gamma and forward transmission tau of a two-port between a source zs and
 // a load zl (both real): gamma = (A zl + B - C zs zl - D zs)/(A zl + B + C zs zl + D zs),
 // tau = 2 sqrt(zs zl)/(A zl + B + C zs zl + D zs), each normalised by zl.
+// A load zl = 0 is a short circuit and cannot be normalised by: the formulas are then taken
+// as they stand, gamma = (B - D zs)/(B + D zs) and tau = 0. Where B + D zs is zero as well,
+// gamma is undefined and comes out as NaN. An infinite zl, the open circuit, needs no case
+// of its own, since the terms divided by zl vanish.
 void taugam(Complex& tau, Complex& gamma, const Abcd& abcd, float zl, float zs) {
+  const bool shorted = zl == 0.0f;
   Complex top{};
   Complex bottom{};
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& row = abcd[i];
-    top[i] = row[0] + row[1] / zl - row[2] * zs - row[3] * zs / zl;
-    bottom[i] = row[0] + row[1] / zl + row[2] * zs + row[3] * zs / zl;
+    if (shorted) {
+      top[i] = row[1] - row[3] * zs;
+      bottom[i] = row[1] + row[3] * zs;
+    } else {
+      top[i] = row[0] + row[1] / zl - row[2] * zs - row[3] * zs / zl;
+      bottom[i] = row[0] + row[1] / zl + row[2] * zs + row[3] * zs / zl;
+    }
   }
   float temp = 0.0f;
   for (std::size_t i = 0; i < 2; ++i) temp = bottom[i] * bottom[i] + temp;
@@ -87,9 +97,15 @@
   nmult(2, xt, yt, top[0], top[1], bottom[0], bottom[1]);
   gamma[0] = xt * temp;
   gamma[1] = yt * temp;
-  const float r = std::sqrt(zs / zl);
-  tau[0] = (r + r) * bottom[0] * temp;
-  tau[1] = -((r + r) * bottom[1] * temp);
+  if (shorted) {
+    // No power reaches a short circuit; zs / zl would be infinite here.
+    tau[0] = 0.0f;
+    tau[1] = 0.0f;
+  } else {
+    const float r = std::sqrt(zs / zl);
+    tau[0] = (r + r) * bottom[0] * temp;
+    tau[1] = -((r + r) * bottom[1] * temp);
+  }
 }
 
 }  // namespace cuplo::network
